Several failures in the real display backend go unexplained. A screen that reports no size gets a mode of that useless size, and switching a captured display to a mode without a usable size is passed on as if it were valid. The absence of any screen, a missing QApplication, and an unhandled command other than Hide or Quit pass silently. An exception raised while Ctrl+H or Ctrl+Q is dispatched escapes into Qt. Warn about the former cases, give sizeless screens no current mode, keep the presentation unchanged for sizeless modes, and report such exceptions through the application's usual report.

The constructor builds one display for each entry of plat::screens(), and it trusts whatever size it is given. If the list is empty, the loop body never runs and the object ends up with no displays. Nothing says so, and whoever then looks for a display has to work back to the cause. An empty list is not necessarily fatal for every user of the object, so I want a warning there and not an exception.

A screen with no size is a worse case, because it produces a wrong model instead of an empty one. The sizes list starts with 640 x 480, 800 x 600 and 1024 x 768, and the screen's own size is appended when std::find does not find it. For a screen reporting 0 x 0 the search fails, so 0 x 0 becomes a fourth size. The loop that follows presumably selects it as the current mode, since current starts at -1 and exists to be matched against the screen's size.

For such a screen I only append the size when both width and height are positive. The same 0 x 0 screen then keeps the three standard sizes, none of which can match it, so current stays -1. The Displays model already defines -1 as a display that reports no current mode, which is exactly the situation. The warning gives the screen's index and the reported size, so the message identifies the screen at fault.

I considered skipping the sizeless screen altogether. That would change the number of displays and could shift their order, and other code may depend on either. Keeping the display and admitting that its current mode is unknown is the smaller change. It still has to be checked that the display module copes with a missing current mode, but a mode of 0 x 0 is hardly something it could use either.

The command keys depend on a QApplication. When the qobject_cast yields null, the filter is not created and the constructor carries on, so Ctrl+H and Ctrl+Q simply do nothing. An else branch with a warning is enough here. Throwing would be too strong, because the displays themselves can still be modelled without the keys.

In modeSwitched, the width and height come straight from modeLong, which returns 0 when a key is absent. A mode with neither key therefore results in setPresentationMode(0, 0), and the platform layer defines that pair as "not captured". So a broken mode is taken for a release while the displays are in fact still captured. A mode with Width 800 and no Height sends 800 x 0, which is no better.

The new code reads both values first and checks them before calling the platform layer. If either is zero or negative, it warns with the display id and the size, and returns without touching the presentation. A valid 800 x 600 mode still reaches setPresentationMode(800, 600), and a switch while nothing is captured still does nothing. The hook returns void and runs after the mode has changed, so it cannot refuse the switch. Leaving the last presentation in place is the most sensible thing it can do.

defaultCommand knows Quit and Hide and drops anything else. The caller of dispatchCommand does get kEventNotHandled, but that status is also what an ordinary unhandled Quit gives, so it does not show that nothing happened at all. I add a final branch that names the command. Command ids are four characters packed into 32 bits, so a small helper, commandText, turns them back into text: an id made from "prnt" is shown as 'prnt', and a byte outside printable ASCII becomes a question mark.

The most serious gap is in eventFilter. It calls dispatchCommand directly, and that runs the installed handlers, which may raise one of the framework's exceptions. Such an exception currently leaves a function that Qt calls, and Qt does not support exceptions thrown through its event delivery. The application object may already catch exceptions further out, but this filter should not depend on that.

plat::reportUnhandled exists for exactly this purpose: it shows a message box and then quits with 1. I catch std::exception by reference and pass it on unchanged, so the user reads the original text. For example, if a handler raises NilObjectException while Ctrl+Q is dispatched, the exception leaves the filter under the present lines. Under the new lines it is reported, and the filter returns true. Wrapping the exception to add the command's name would lose its type and alter its message, so I don't do that. Only something not derived from std::exception needs a text of its own, and that text names the command through the same helper.

Returning true after a failure matters as well, because the comment on the filter promises that these keys never reach a window. With the catch blocks around the dispatch alone, the return is reached in both outcomes. An auto-repeated key press is still swallowed without being dispatched. I use qWarning for the other cases because the backend already rests on Qt, and because a message box for a condition the program can survive would interrupt the player.

A test should pin down three things. A captured display switched to a mode without Width and Height must leave the presentation as it was, where a valid mode changes it. A handler that throws during a Ctrl+Q key press must lead to one report, with the key still consumed. An unknown command must still return kEventNotHandled and produce a warning with its four characters. The sizeless screen and the empty list are harder to reach, since they depend on what plat::screens() returns, so they probably need a test platform that can offer such screens.

@@ -4,21 +4,42 @@
 // full-screen windows in. The menu bar and window levels have nothing to map
 // to here and are only kept in the model. Ctrl+H and Ctrl+Q are the Hide and
 // Quit commands, offered to the installed command handlers first.
+//
+// What the windowing system or a mode fails to provide is told in a Qt
+// warning, and the displays go on with what there is. An exception raised
+// while a command key is dispatched is reported as any unhandled one and
+// never passes through Qt.
 #include "displayservices/DisplayServices.h"
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace ds {
 
 namespace {
 
 class RealDisplays;
+
+// A command id as messages show it: its four characters in quotes, with '?'
+// for each that cannot be printed.
+std::string commandText(FourCC command)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((command >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return "'" + text + "'";
+}
 
 // Turns the two command keys into command events, before any window sees
 // them: the keys never reach a window, whatever the handlers decide.
@@ -37,12 +58,21 @@
 public:
     RealDisplays()
     {
-        for (const plat::ScreenInfo& screen : plat::screens()) {
+        const std::vector<plat::ScreenInfo> screens = plat::screens();
+        if (screens.empty())
+            qWarning("The windowing system reports no screen: there are no displays.");
+        for (const plat::ScreenInfo& screen : screens) {
             const int depth = screen.depth > 0 ? screen.depth : 32;
             const double refresh = screen.refreshRate > 0 ? screen.refreshRate : 60.0;
             std::vector<Ref> modes;
             std::vector<std::pair<int, int>> sizes = {{640, 480}, {800, 600}, {1024, 768}};
-            if (std::find(sizes.begin(), sizes.end(), std::pair{screen.width, screen.height}) == sizes.end())
+            // A screen without a size has no mode of its own to offer.
+            const bool sized = screen.width > 0 && screen.height > 0;
+            if (!sized)
+                qWarning("Screen %d reports the size %d x %d: its display has no current mode.",
+                         screen.index, screen.width, screen.height);
+            if (sized &&
+                std::find(sizes.begin(), sizes.end(), std::pair{screen.width, screen.height}) == sizes.end())
                 sizes.emplace_back(screen.width, screen.height);
             int current = -1;
             for (const auto& [w, h] : sizes) {
@@ -55,6 +85,8 @@
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
             keys_ = new CommandKeys(*this);
             app->installEventFilter(keys_);
+        } else {
+            qWarning("There is no QApplication: Ctrl+H and Ctrl+Q give no commands.");
         }
     }
 
@@ -68,9 +100,18 @@
 protected:
     void modeSwitched(const Display& d) override
     {
-        if (captured())
-            plat::setPresentationMode(int(modeLong(d.currentMode, "Width")),
-                                      int(modeLong(d.currentMode, "Height")));
+        if (!captured())
+            return;
+        const int width = int(modeLong(d.currentMode, "Width"));
+        const int height = int(modeLong(d.currentMode, "Height"));
+        // An absent size reads as 0, and 0 x 0 would tell the platform layer
+        // that the displays are not captured.
+        if (width <= 0 || height <= 0) {
+            qWarning("Display %u was switched to a mode of size %d x %d: the presentation stays as it was.",
+                     d.id, width, height);
+            return;
+        }
+        plat::setPresentationMode(width, height);
     }
 
     void captureChanged(bool on) override
@@ -87,6 +128,9 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible())
                     w->showMinimized();
+        } else {
+            qWarning("No handler took the command %s, and it has no default action.",
+                     commandText(command).c_str());
         }
     }
 
@@ -102,8 +146,19 @@
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::ControlModifier || (key->key() != Qt::Key_H && key->key() != Qt::Key_Q))
         return QObject::eventFilter(watched, event);
-    if (!key->isAutoRepeat())
-        displays_.dispatchCommand(key->key() == Qt::Key_H ? kHICommandHide : kHICommandQuit);
+    if (!key->isAutoRepeat()) {
+        const FourCC command = key->key() == Qt::Key_H ? kHICommandHide : kHICommandQuit;
+        // Qt calls this filter and does not support exceptions passing
+        // through it, so what a handler raises is reported here.
+        try {
+            displays_.dispatchCommand(command);
+        } catch (const std::exception& e) {
+            plat::reportUnhandled(e);
+        } catch (...) {
+            plat::reportUnhandled(
+                std::runtime_error("unknown exception while handling the command " + commandText(command)));
+        }
+    }
     return true;
 }
 
